The yearly milestone listing tells a reader that a finished book is the second or third finish of its title, but not when the previous finish was. That day often lies in another year, so it cannot be read from the same reply. When a finished-book event with a title has an earlier finish of that title, its metadata in the reply should carry the day of the finish just before it, as `previousFinishDay`. First finishes, and events whose metadata has no title or an empty one, should have no such member. `finishIndex` and the stored metadata must stay as they are.

The listing already loads the finished-book events of all years for one purpose, which is to number them. `finish_ordinals` walks those rows, keeps one counter per title in `per_title`, and stores the resulting number under the row's id in `by_id`. The loop over the year's rows then copies that number into the reply metadata as `finishIndex`. Each `MilestoneRow` also has a `day`, but the walk ignores it, so the reply says how many times a title has been finished and nothing about when.

That leaves the reader of the reply with half an answer. If a title is finished in 2022 and again in 2024, the 2024 listing shows a `finishIndex` of 2, but the 2022 event is not in that listing. To say when the book was last finished, a client would have to request earlier years one by one and match titles itself. The data needed for the answer is already in memory here, so this is the natural place to supply it.

I want to extend the existing walk and leave the query alone. The rows arrive oldest first, which `repo::list_events_of_kind` promises, so the previous finish of a title is simply the last one the walk has seen for it. Per title I need two values: the running count and the day of the latest finish. Per event I need the ordinal and, where there is one, the previous day. Two small structs hold these, `TitleProgress` for the walk and `FinishPlace` for the result, and `finish_ordinals` becomes `finish_places`, since it no longer returns bare numbers. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to search backwards through `finishes` for each row of the year. That would parse the metadata of the same rows again and again, and it would put a second definition of "same title" next to the one that the ordinal uses. With one walk, the number and the day always come from the same grouping, and they cannot disagree about which events belong together.

Untitled events need a decision. When the metadata has no string title, `title` stays empty, and all such events are counted together as one title. I keep that numbering, because `finishIndex` must not change. A previous day is a stronger claim, though: it says that this book was finished on that date, and two untitled events give no reason to believe that they concern the same book. So `previous_day` is filled only when `title` is not empty. An event whose stored title is an empty string falls into the same group and is treated the same way.

A first finish also needs care. Its `TitleProgress` has just been created, so `last_day` is empty and `previous_day` ends up empty too. I do not want to send an empty string that clients must recognise as "none", so the member is written only when the day is not empty. A client can then test for the presence of `previousFinishDay`. The reply for a first finish gains nothing and loses nothing compared with today.

Take three finishes in order: A on 2022-03-05, B on 2023-01-10 and A on 2024-06-01. Today they get the ordinals 1, 1 and 2, and the 2024 event carries only `finishIndex` 2. With the new walk the ordinals are the same, and the 2024 event also carries `previousFinishDay` with the value "2022-03-05". The event for B, and A's event in 2022, carry only `finishIndex` 1. If the first and third events had no title, they would still get 1 and 2, but neither would carry a previous day.

The order of the steps inside the walk matters. The previous day has to be read from `progress.last_day` before that field is overwritten with `row.day`, otherwise every titled event would report its own day. Two finishes of one title on the same day are still a valid case: the later one reports that same day, which is correct. The result also depends on the oldest-first order, exactly as the ordinal does, so the comment that states this condition should cover both values.

In the listing loop, the lookup has to stay ahead of the point where `row.id` is moved into the reply record. Both members are set on the local `meta`, which is a parsed copy, so nothing is written back to the stored text. The guard that requires an object stays in front of them, so metadata that parses to an array or a number is passed on untouched. `milestones_list_year_events` is called from the command registration and from a benchmark, and its signature and record type do not change, so both calls still compile.

A test should pin down the case that crosses years: a title finished in 2022 and 2024, listed for 2024, must give index 2 and the 2022 day. A third finish should report the second day and not the first. I would also check that a first finish has no `previousFinishDay`, that another title in between does not disturb the result, and that two untitled events keep the numbers 1 and 2 without the new member. Any existing test that compares the whole metadata of a repeated finish would have to expect the extra member, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the milestone listing of one year: it derives missing events, reads the year's rows back
- * and turns them into reply records with parsed metadata. Finished books also get an ordinal,
- * which needs a second query because earlier finishes of a title may lie in other years. The
+ * and turns them into reply records with parsed metadata. Finished books also get an ordinal
+ * and, when the title was finished before, the day of the previous finish. Both need a second
+ * query because earlier finishes of a title may lie in other years. The
  * command entry only opens the database and hands over to the version that works on an open
  * connection.
  */
@@ -28,23 +29,41 @@
   return std::move(*v);
 }
 
-// Ordinal of every finished-book event among the finishes of its title,
+// Where one finished-book event stands among the finishes of its title.
+struct FinishPlace {
+  int64_t ordinal = 0;
+  // Day of the finish just before this one; empty for a first finish and for untitled events.
+  std::string previous_day;
+};
+
+// What is known of one title while its finishes are walked.
+struct TitleProgress {
+  int64_t count = 0;
+  std::string last_day;
+};
+
+// Place of every finished-book event among the finishes of its title,
 // counted over all years in the given (oldest first) order.
-std::unordered_map<std::string, int64_t> finish_ordinals(const std::vector<MilestoneRow>& finishes) {
-  std::unordered_map<std::string, int64_t> per_title;
-  std::unordered_map<std::string, int64_t> by_id;
+std::unordered_map<std::string, FinishPlace> finish_places(const std::vector<MilestoneRow>& finishes) {
+  std::unordered_map<std::string, TitleProgress> per_title;
+  std::unordered_map<std::string, FinishPlace> by_id;
   for (const auto& row : finishes) {
     const Json meta = parse_meta(row.meta_json);
     // Events whose metadata has no string title keep the empty string and are counted together as
-    // one title.
+    // one title. Nothing says that they are the same book, so they get no previous day below.
     std::string title;
     if (meta.is_object()) {
       auto it = meta.find("title");
       if (it != meta.end() && it->is_string()) title = it->get<std::string>();
     }
-    // Finishes titled A, B, A in that order get 1, 1 and 2. The numbers are right only while the
-    // input is sorted oldest first.
-    by_id[row.id] = ++per_title[title];
+    // Finishes titled A, B, A in that order get 1, 1 and 2, and the last one gets the day of the
+    // first as its previous day. Both are right only while the input is sorted oldest first.
+    TitleProgress& progress = per_title[title];
+    FinishPlace place;
+    place.ordinal = ++progress.count;
+    if (!title.empty()) place.previous_day = progress.last_day;
+    progress.last_day = row.day;
+    by_id[row.id] = std::move(place);
   }
   return by_id;
 }
@@ -60,20 +79,25 @@
   const stats::DayRange range = stats::year_day_range(year);
   auto rows = repo::list_events_between_days(conn, range.first, range.last);
   if (!rows) return core::fail(rows.error());
-  // A title finished in 2022 and again in 2024 must show 2 in the 2024 listing, so the year's own
-  // rows are not enough.
+  // A title finished in 2022 and again in 2024 must show 2 and the day in 2022 in the 2024 listing,
+  // so the year's own rows are not enough.
   auto finishes = repo::list_events_of_kind(conn, kFinishBook);
   if (!finishes) return core::fail(finishes.error());
-  const auto ordinals = finish_ordinals(*finishes);
+  const auto places = finish_places(*finishes);
 
   std::vector<MilestoneEventDto> out;
   out.reserve(rows->size());
   for (auto& row : *rows) {
     Json meta = parse_meta(row.meta_json);
     if (row.kind == kFinishBook && meta.is_object()) {
-      // The ordinal is added to the reply only; the stored metadata stays as it was. It is looked
-      // up before `row.id` is moved away below.
-      if (auto it = ordinals.find(row.id); it != ordinals.end()) meta["finishIndex"] = it->second;
+      // These members are added to the reply only; the stored metadata stays as it was. They are
+      // looked up before `row.id` is moved away below.
+      if (auto it = places.find(row.id); it != places.end()) {
+        const FinishPlace& place = it->second;
+        meta["finishIndex"] = place.ordinal;
+        // Without a previous finish the member is left out instead of holding an empty day.
+        if (!place.previous_day.empty()) meta["previousFinishDay"] = place.previous_day;
+      }
     }
     out.push_back(MilestoneEventDto{std::move(row.id), std::move(row.kind), row.occurred_at, std::move(row.day),
                                     std::move(meta)});
